When an application commit or rollback hook fails, the stored error is always internal_failure with the text "application SQLite commit hook panicked" or its rollback counterpart. If the hook failed with a base::RuntimeError, its kind, message and detail are lost, so the host cannot tell a full store from a bug in the hook. A hook should be able to fail with its own RuntimeError, either thrown directly or through value() on a failed Result, and have that error stored, including when the exception is nested inside others that add context. Other exceptions should keep today's fixed error, and a failed commit hook should still refuse the commit.

Both trampolines wrap the application hook in a try block and end with a bare catch (...). In the commit trampoline that handler assigns stored_hook_error from base::make_error with ErrorKind::InternalFailure and the text "application SQLite commit hook panicked". The rollback trampoline does the same with its own text. Neither handler looks at the exception, so every failure becomes one constant per hook.

That is right for an exception nobody planned, but it is wasteful for a deliberate failure. The error type of this program is base::RuntimeError, and its kind is what a host acts on: storage_full, conflict and budget_refused call for different reactions. A commit hook can only answer true or false, so an exception is its one way to give a reason. At present that reason is dropped at the handler.

There are two natural ways for such an error to leave a hook. The first is to throw a base::RuntimeError directly. The second is less obvious but probably more common: a hook written against base::Result calls value() on a failed result. Since Result is a std::expected, that throws std::bad_expected_access<base::RuntimeError>, which holds the error. I want to recognise both, because supporting only the direct throw would leave the idiomatic call reporting a panic.

A third form follows from these. A hook may catch a failure and use std::throw_with_nested to say what it was doing. The thrown object is then, for example, a std::runtime_error that also derives from std::nested_exception, and the RuntimeError sits one level down. I follow that chain until I find a RuntimeError, and the outermost one wins.

Take a commit hook that calls value() on a result failed with StorageFull and the message "audit store is full". Today the stored error has kind internal_failure and the message "application SQLite commit hook panicked". With the change it has kind storage_full and the message "audit store is full", with its detail intact. If the hook wraps that exception in std::runtime_error("writing the audit row"), today's result is the same panic text. The new message is "writing the audit row: audit store is full", still with kind storage_full.

I put the wrapper's text in front because dropping it would lose the very context the hook took care to add. The form "context: detail" also matches what contract_violation_with_context already produces. A RuntimeError that is not wrapped keeps its message exactly as it is, so a host that compares messages gets the one it expects. I considered prefixing every message with the name of the hook, but that would alter the application's error even in the plain case.

Two degenerate texts need a decision. A RuntimeError with an empty message would give the host nothing to show, so it takes the fixed panic text while its kind and detail remain. A wrapper whose what() is empty contributes nothing, since otherwise the message would begin with a stray colon.

The chain has one trap. std::nested_exception::rethrow_nested calls std::terminate when it holds no exception, and std::rethrow_if_nested ends up in the same call. That situation arises when std::throw_with_nested is used outside any handler, which is an easy mistake in application code. I therefore read nested_ptr() and loop on the std::exception_ptr, so a null pointer ends the search and the fixed error is stored. A loop is also easier to read here than a function that recurses from inside its own handlers.

I copy the RuntimeError out of the exception and do not move it. A hook may keep a std::exception_ptr and rethrow the same object on each commit; moving from that object could leave its message empty the second time. The cost is that copying the strings can itself throw. The lookup therefore has its own try block, and if the copy fails, the code falls back to the fixed error, so the new work on the application's error does not send an exception back into SQLite.

I do not widen the change to std::exception in general by adding what() to the panic text. An unplanned exception has no kind to report, and callers may compare the fixed message as it stands. An exception such as a thrown integer also has no text at all. Those cases keep internal_failure and exactly the present wording, and I hold the two texts in constants because each now serves as a fallback as well.

The control flow around the handlers stays put. After storing the error, the commit trampoline still sets rollback_signal and returns 1, so a hook that throws refuses the commit whatever it throws. The rollback trampoline still stores its failure only when stored_hook_error is empty. A commit hook's error therefore remains the reported one even if the rollback hook then fails with a more specific RuntimeError, because the earlier failure is the one that led there.

Execution and the cursor both pick the error up through take_stored_hook_error, so neither needs a new call. What changes for them is that the kind is no longer always internal_failure, and it is worth checking that nothing downstream relies on that. The comments on the two hook types in the header mention only the fixed texts. They remain right for ordinary exceptions, but I document the new behaviour next to the setters here, and the header wording should follow separately.

Tests should pin down a thrown RuntimeError with a non-default detail, a failed value(), and a wrapped error with its combined message, for both hooks. They should also cover an empty message, a std::throw_with_nested made outside a handler, and a hook that rethrows one kept exception twice and gets the full message both times. For the unchanged side, a plain std::runtime_error and a thrown integer must still give the fixed texts. Each failing commit hook must return 1, and a rollback failure must not replace a stored commit failure.

@@ -1,9 +1,12 @@
 // Commit, rollback, update and pre-update hooks of an owned connection; see
 // sqlite_hooks.h. No exception may cross back into SQLite: application hooks are
-// called inside try blocks and their failures are stored instead.
+// called inside try blocks and their failures are stored instead. A hook that fails
+// with a base::RuntimeError has that error stored; any other exception is stored as
+// the fixed "application SQLite ... hook panicked" error.
 #include "sqlite/sqlite_hooks.h"
 
 #include <exception>
+#include <expected>
 
 #include "sqlite/sqlite_connection.h"
 
@@ -13,6 +16,62 @@
 
 void set_signal(const SharedSignal& signal, bool value) {
   if (signal) signal->exchange(value);
+}
+
+// Stored for a hook's exception that carries no error of its own.
+constexpr std::string_view kCommitHookPanicked = "application SQLite commit hook panicked";
+constexpr std::string_view kRollbackHookPanicked = "application SQLite rollback hook panicked";
+
+// `error` with `context` in front of its message; an empty message is replaced by
+// `panicked_text` first. Kind and detail are kept.
+base::RuntimeError with_hook_context(base::RuntimeError error, std::string_view context,
+                                     std::string_view panicked_text) {
+  if (error.message.empty()) error.message = panicked_text;
+  error.message.insert(0, context);
+  return error;
+}
+
+// The base::RuntimeError that a hook's exception carries: thrown as itself, thrown
+// by value() of a failed base::Result, or nested (std::throw_with_nested) inside
+// other exceptions, whose texts then precede its message as "<text>: ". The
+// outermost one wins; none when there is no such error.
+// The error is copied, not moved: the hook may keep the exception and rethrow it.
+std::optional<base::RuntimeError> carried_runtime_error(std::exception_ptr failure,
+                                                        std::string_view panicked_text) {
+  std::string context;
+  while (failure != nullptr) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const base::RuntimeError& thrown) {
+      return with_hook_context(thrown, context, panicked_text);
+    } catch (const std::bad_expected_access<base::RuntimeError>& access) {
+      return with_hook_context(access.error(), context, panicked_text);
+    } catch (const std::nested_exception& wrapper) {
+      if (const auto* described = dynamic_cast<const std::exception*>(&wrapper)) {
+        const std::string_view text = described->what();
+        if (!text.empty()) context.append(text).append(": ");
+      }
+      // Not rethrow_nested(): it terminates when the wrapper holds no exception,
+      // while a null pointer just ends this loop.
+      failure = wrapper.nested_ptr();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error to store for the exception an application hook threw. Called from the
+// handler that caught it.
+base::RuntimeError application_hook_error(std::string_view panicked_text) {
+  try {
+    if (auto carried = carried_runtime_error(std::current_exception(), panicked_text)) {
+      return *std::move(carried);
+    }
+  } catch (...) {
+    // The carried error could not be copied; the fixed one still reports the failure.
+  }
+  return base::make_error(base::ErrorKind::InternalFailure, std::string(panicked_text));
 }
 
 }  // namespace
@@ -43,8 +102,7 @@
   try {
     refuse = state.application_commit_hook();
   } catch (...) {
-    state.stored_hook_error =
-        base::make_error(base::ErrorKind::InternalFailure, "application SQLite commit hook panicked");
+    state.stored_hook_error = application_hook_error(kCommitHookPanicked);
     set_signal(state.rollback_signal, true);
     return 1;
   }
@@ -67,8 +125,7 @@
   } catch (...) {
     // A commit hook failure stored earlier in the statement stays the reported one.
     if (!state.stored_hook_error.has_value()) {
-      state.stored_hook_error =
-          base::make_error(base::ErrorKind::InternalFailure, "application SQLite rollback hook panicked");
+      state.stored_hook_error = application_hook_error(kRollbackHookPanicked);
     }
   }
 }
@@ -87,6 +144,9 @@
   return taken;
 }
 
+// Both application hooks may choose the error stored for their failure by throwing a
+// base::RuntimeError, or by calling value() on a failed base::Result. A commit hook
+// that throws refuses the commit whatever it throws.
 base::Result<> sqlite_connection_set_application_commit_hook(SqliteConnection& connection,
                                                              ApplicationCommitHook hook) {
   // On a failed check `hook` is released when this function returns.
